With `--model`, `trv-classic-ticket` takes several option texts and promises to treat each as a job of its own. Yet a text that fails ends the run, so the texts after it get no ticket or settings, and the message does not say which text failed. The remaining texts should still be handled, with a failure among several texts reported by its position and a non-zero exit status.

The comment at the top says that each text gets its ticket and settings in turn, as a job of its own. The loop in `main` does not keep that promise when a job fails. The only `try` in `main` surrounds both the construction of the `Model` and the whole loop, so an exception from any text leaves the loop for good. The handler then prints `trv-classic-ticket: %s` with `error.what()`, which says nothing about which text was being processed.

Take three texts after the model, where the second raises an exception whose `what()` is "bad value". Today the first text gets its ticket and settings, standard error shows "trv-classic-ticket: bad value", and the third text is never looked at. With the new loop the second text is reported as "trv-classic-ticket: option text 2: bad value", the third still gets its ticket and settings, and the final return gives 1 because `failed` is set. If all three succeed, `failed` stays false and the result depends on `std::fflush(stdout)` alone, as it does now.

I put a second `try` inside the loop and leave the outer one in place. The outer handler is still right for a model that cannot be loaded: no text can have its settings then, so stopping is correct. Checking all texts before printing anything would be an alternative, but it would hold back good output because of one bad text, which contradicts the idea of separate jobs. Carrying on is safe as far as these lines show, because `options` and `ticket` are created anew for each text. Only `model` is shared, and successful jobs already share it in the same way.

A lone text needs care, with or without a model. There is nothing to continue with and no position worth naming, so the inner handler rethrows when `argc - firstText` is 1. The outer handler then prints the same message as today. For several texts the wording does change, since the position is put in front of the error. Positions count from 1 at the first option text, not from the start of `argv`, because that is how a user counts them. The inner handler flushes standard output before it writes to standard error, as the outer one does, so the message follows the output already produced when both streams go to the same place. A text can fail after `PrintTicket` has written its ticket, in which case that ticket stays in the output without complete settings; the numbered message tells the reader why.

A test should pass a good, a failing and another good text with a model. It should expect output for both good ones, one message naming text 2, and exit status 1. A second test should pin the unnumbered message for a lone failing text. Which option text actually raises still has to be checked, since that depends on `GetJobTicket` and the settings reader. The comment at the top also has to state the new behaviour, because it is where the handling of several texts is described.

@@ -5,6 +5,9 @@
 // that differ from the model's defaults follow, with the job-state code.
 // With a model, several option texts may follow: the model is loaded once,
 // and each text gets its ticket and settings in turn, as a job of its own.
+// One of several texts that fails is reported on standard error by its
+// position (from 1); the texts after it still get their turn, and the exit
+// status is 1.
 #include <ticketsettings/APDEManager.h>
 #include <ticketsettings/ATessikSettingsContainer.h>
 #include <ticketsettings/IJobStateKeeper.h>
@@ -126,15 +129,26 @@
     }
     try {
         std::unique_ptr<Model const> const model = withModel ? std::make_unique<Model>(argv[2], argv[3]) : nullptr;
-        for (int arg = withModel ? 4 : 1; arg < argc; ++arg) {
-            ACupsOptions const options{AQVString(argv[arg])};
-            classic::ATamselTicketUnique ticket;
-            classic::GetJobTicket(options, ticket);
-            PrintTicket(ticket);
-            if (model)
-                PrintSettings(*model, ticket);
+        int const firstText = withModel ? 4 : 1;
+        bool failed = false;
+        for (int arg = firstText; arg < argc; ++arg) {
+            try {
+                ACupsOptions const options{AQVString(argv[arg])};
+                classic::ATamselTicketUnique ticket;
+                classic::GetJobTicket(options, ticket);
+                PrintTicket(ticket);
+                if (model)
+                    PrintSettings(*model, ticket);
+            } catch (std::exception const& error) {
+                // A lone text's failure is the whole run's.
+                if (argc - firstText == 1)
+                    throw;
+                std::fflush(stdout);
+                std::fprintf(stderr, "trv-classic-ticket: option text %d: %s\n", arg - firstText + 1, error.what());
+                failed = true;
+            }
         }
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return std::fflush(stdout) == 0 && !failed ? 0 : 1;
     } catch (std::exception const& error) {
         std::fflush(stdout);
         std::fprintf(stderr, "trv-classic-ticket: %s\n", error.what());
